When the sound server is down at the start of a broadcast, or goes away in the middle of it, the phone's sound stays off until the broadcast ends, even if the server is back a few seconds later. The user has to restart the whole broadcast to hear anything.

Sound should come back by itself once an output can be opened again, and the user should get a notice when it does. While the output stays unavailable, the failure notice must not be repeated. A decoding failure should still silence the sound for good, and the recording must keep receiving the packets throughout.

The output is opened in one place, before the packet loop. If `VyvodZvuka::otkryt` fails there, the user gets "Звука не будет: " with the reason and `vyvod` stays empty. If `igrat` fails later, the loop sends "Звук прервался: " and calls `vyvod.reset()`. In both cases the condition `dekoder && vyvod` is false for the remaining packets, so a short outage of the sound server costs the sound of the whole broadcast. The packets still reach `v_slot`, so only playback suffers.

The natural place for another attempt is the loop itself, just before the playing block, because `imya_telefona` is at hand there and the thread already wakes for each media packet. A separate thread or timer would need locking around `vyvod` for no gain. An attempt on every packet would be wasteful, though, since each one may involve connecting to the server. I therefore want a pause of 5 seconds, measured with `steady_clock` so that a change of the system time cannot shorten or stretch it. The pause starts after a failure, and a failed attempt starts it anew.

The less obvious part is the decoder. The playing block handles two different failures in the same way: `dekodirovat` returning an error and `igrat` returning one. The decoder's only error is a resampler that cannot be made, and a new output does nothing to cure that. If I reopened the output after it, the next packet would probably fail in the same way, and the device would be opened and closed every 5 seconds. So a decoder error also has to drop `dekoder`, and the attempts have to require a decoder. That keeps today's outcome for this case: one notice, then silence.

Notices need a little state, because an empty `vyvod` no longer means that the matter is settled. A flag `tiho` records that the user has been told the output is gone and has not yet been told that sound is back. While it is set, a failed reopening says nothing, and neither does an output that opens but fails on its first samples. Without the flag, a server that accepts the stream and then rejects the writes would produce a notice at every attempt.

For the good news I do not want to rely on `otkryt` alone, since opening a device does not prove that it plays. The notice "Звук снова играет" should wait until `igrat` has succeeded with samples that are not empty. The decoder may return an empty vector when it refuses a packet or has nothing to give yet, and such a packet proves nothing about the output.

Take an output that fails 10 s into a broadcast, with a server that returns at 12 s. Under the present lines the user reads "Звук прервался: " with the reason, and a packet arriving at 15 s or at 60 s skips the block. Under the new lines, packets before about 15 s still skip it, the first media packet after that opens the output and is itself played, and the user reads "Звук снова играет". If the server only returns at 17 s, the attempt at 15 s fails silently and the one at about 20 s succeeds.

One cost remains: `otkryt` runs on this thread, so a slow attempt delays reading the socket and the hand-over to the recorder slot. The first opening already has this effect, and the slot's lock is not held during the call, so the other threads are not held up by it. A server that is not running probably refuses the connection at once, which makes this acceptable with a 5-second pause.

A test should pin down that an output which stays unavailable yields exactly one failure notice over more than one pause, while the packets still arrive in the slot. With a sound server that can be stopped and started, it should also check that exactly one recovery notice follows, and that a second loss is reported again. The comments that describe a single, final failure have to be brought into line as well.

@@ -3,7 +3,8 @@
  * decoded and played if possible, then moved into the recorder slot. The codec number must be read
  * first, because the 12-byte packet headers follow it directly. Without a decoder or an output the
  * loop still runs, so that the recording keeps its sound. The stop flag is tested between packets;
- * a failed read or an invalid header also ends the thread.
+ * a failed read or an invalid header also ends the thread. An output that is missing or has failed
+ * is opened again after a pause, as long as there is a decoder.
  */
 #include "potok_zvuka.h"
 
@@ -12,9 +13,16 @@
 #include "vyvod_zvuka.h"
 #include "zapisyvatel.h"
 
+#include <chrono>
+
 namespace vorelan {
 
 namespace {
+
+using Chasy = std::chrono::steady_clock;
+
+// From a failure of the output to the next attempt to open it.
+constexpr std::chrono::seconds PAUZA_VYVODA{5};
 
 void soobshchit(const Otchety &otchety, const std::string &tekst)
 {
@@ -41,7 +49,8 @@
 } // namespace
 
 // Sound is secondary: nothing here ends the broadcast. Failures are told as
-// notices, and the packets keep feeding the recording.
+// notices, except while a lost output is being tried again; the packets keep
+// feeding the recording.
 void potok_zvuka(std::string imya_telefona, Fd soket, std::shared_ptr<Translyaciya> translyaciya,
                  std::shared_ptr<const Otchety> otchety)
 {
@@ -68,10 +77,16 @@
         dekoder = std::move(*d);
     else
         soobshchit(*otchety, "Звука не будет: " + d.oshibka());
-    if (auto v = VyvodZvuka::otkryt(imya_telefona))
+    // Set while the user knows that the output is gone and has not been told that sound is back.
+    bool tiho = false;
+    Chasy::time_point sleduyushchaya_popytka;
+    if (auto v = VyvodZvuka::otkryt(imya_telefona)) {
         vyvod = std::move(*v);
-    else
+    } else {
         soobshchit(*otchety, "Звука не будет: " + v.oshibka());
+        tiho = true;
+        sleduyushchaya_popytka = Chasy::now() + PAUZA_VYVODA;
+    }
 
     while (!translyaciya->ostanovlena()) {
         auto zagolovok = prochitat_rovno(soket.get(), 12);
@@ -96,9 +111,17 @@
             continue;
         }
 
+        // The sound server may have come back since the output was lost.
+        if (dekoder && !vyvod && Chasy::now() >= sleduyushchaya_popytka) {
+            if (auto v = VyvodZvuka::otkryt(imya_telefona))
+                vyvod = std::move(*v);
+            else
+                sleduyushchaya_popytka = Chasy::now() + PAUZA_VYVODA;
+        }
+
         // Playing comes before the hand-over below because that moves the bytes away. After a
-        // failure the output is reset, so the notice is sent once and later packets skip this
-        // block but still reach the slot.
+        // failure the output is reset, so later packets skip this block until it is opened again
+        // but still reach the slot.
         if (dekoder && vyvod) {
             Gotovo sygrano = gotovo();
             auto sempl = dekoder->dekodirovat(dannye->data(), dannye->size());
@@ -107,8 +130,18 @@
             else
                 sygrano = vyvod->igrat(*sempl);
             if (!sygrano) {
-                soobshchit(*otchety, "Звук прервался: " + sygrano.oshibka());
+                if (!tiho)
+                    soobshchit(*otchety, "Звук прервался: " + sygrano.oshibka());
+                tiho = true;
                 vyvod.reset();
+                sleduyushchaya_popytka = Chasy::now() + PAUZA_VYVODA;
+                // A new output would not cure the decoder, so its failure is final.
+                if (!sempl)
+                    dekoder.reset();
+            } else if (tiho && !sempl->empty()) {
+                // Only samples that were taken prove that the new output works.
+                tiho = false;
+                soobshchit(*otchety, "Звук снова играет");
             }
         }
         v_slot(*translyaciya, *otchety, Paket{std::move(*dannye), h.pts, h.klyuchevoy});
